The peer-benchmark form of the snapshot benchmark accepts bad input and then measures something nobody asked for. Unknown arguments, a flag without its value, and `--rounds` or the other options without `--engine-exe` are ignored. A number such as `1e3` is read as 1. A torrent list that is missing, empty or malformed simply leaves fewer torrents, and a torrent the engine will not add is skipped or aborts the program. Such input should end the run with a clear reason on standard error and a non-zero exit code. Lists with Windows line endings should work.

The program has two forms. Without arguments it runs its own benchmark, and with `--engine-exe` it drives the real program's engine process and prints machine-readable samples for the peer runner. The second form is where wrong input matters, because its numbers are set beside those of other programs and a wrong number looks just like a right one.

The argument loop in `main` runs while `i + 1 < argc` and steps by two. A last flag without a value is therefore never looked at. A flag that matches none of the five comparisons falls through them without a word. After the loop, an empty `engine_exe` means the program's own benchmark, so a trailing `--engine-exe` starts a completely different measurement instead of an error.

The same happens when the value is present but empty, as with an unset shell variable in quotes. `engine_exe` is assigned an empty string, which cannot be told apart from the flag not being given. I treat an empty value as a missing one, for the path flags and the number flags alike.

The numbers go through `std::atoi`, which stops at the first character it cannot use and reports nothing. For `--rounds 1e3` it returns 1, so one snapshot is timed where the caller meant a thousand. For `--rounds abc` it returns 0, and `std::max(1, ...)` turns that into one round. With the new code both values end in a message naming the flag and the text it was given, and the exit code is 2.

For the conversion I choose `std::from_chars`, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the text rejects `1e3`, and the error code rejects `abc` and values too large for an `int`. `std::strtol` could do it too, but it needs `errno` and a separate range check for `int`. One small consequence is that a leading plus sign or space, which `std::atoi` accepts, is now refused; a runner that formats plain integers does not produce either.

I keep the clamps. `--rounds 0` still means one round and a negative `--interval-ms` still means no pause, since those are well-formed numbers with an established result. Only text that is not a whole `int` becomes an error.

Options without `--engine-exe` are a separate case. Today `--rounds 5` alone is parsed and stored, and then the built-in benchmark runs without using it. The header comment describes these options as belonging to the form that takes the real program, so I refuse the combination instead of teaching the built-in benchmark to honour them. The existing message for `--engine-exe` without `--config` or `--torrent-list` keeps its text and its exit code 2.

I move the parsing into a function that returns an optional `ProgramArguments`. This follows the convention of `read_config_file`, which prints its reason and returns nothing, after which `run_with_program` returns 2. `main` then needs one test for all argument errors. The worker check stays ahead of it, so the engine process started with its own arguments never reaches the stricter parser.

The torrent list has the same weakness. The `std::ifstream` is never tested, so with a mistyped path the `while` loop does not run once, `added` stays 0, and the run goes on to time snapshots of an engine without the requested torrents. A line without a space is dropped by `continue`. In both cases the caller learns nothing on standard error.

I read the whole list before the engine is started, right after the configuration. Checking each line inside the add loop would be a smaller change, but a mistake on the last line would then surface only after all the earlier torrents had been added. A malformed line is reported with the list's name and the line number, and a list without any torrent is an error as well. Empty lines are still skipped, because a trailing blank line is harmless.

Windows line endings need one more step. For a line `<hash> /data/a.torrent` followed by a carriage return and a newline, `std::getline` leaves the carriage return at the end, and the present `line.substr(space + 1)` passes a path ending in it to the engine, where no such file probably exists. The new code removes one trailing carriage return before it looks at the line, so the path is `/data/a.torrent`. A blank line in such a file becomes empty too and is skipped. Spaces inside a path still work, because only the first space separates the two parts.

The last gap is the add itself. `add_torrent_file` is documented to throw on failure, and nothing in the loop catches it, while an empty hash is skipped by `continue`. I catch `std::exception` around that single call, and both outcomes print the torrent's path with the reason, shut the engine down and return 1. Continuing with the rest would be possible, but the samples would then describe a smaller set than the one requested. I use 1 and not 2 because the input was readable and it is the engine that refused a torrent. The strings for the hash and the reason are built before `t0`, so they do not enter the add timing.

Valid calls keep the output they have, since every new message goes to standard error and the loop still adds, times and pauses in the same order. The listed info hash is still not compared with the one the engine returns; the list only has to have something in that position. With the list counted as non-empty and every add required to succeed, the loop always ends with at least one torrent added. The header comment gets a short paragraph on the exit codes, because the runner has to rely on them.

A test that starts the program should pin down exit code 2 and a message for an unknown argument, a trailing `--engine-exe`, `--rounds 1e3`, `--rounds 5` without the engine, a missing list, an empty list and a line without a space. Another should give a list with carriage returns and expect the same torrents as with plain newlines. A third should list a file that is not a torrent and expect exit code 1 with its path on standard error. The bad arguments need no engine at all, and the bad lists need only a readable configuration file, so most of this is cheap to run.

@@ -14,18 +14,27 @@
 //   --interval-ms N     pause between two timed snapshots (default 0)
 // and then prints one "sample_ms <ms>" line per round and a "torrents <n>"
 // line, and nothing else is measured.
+//
+// Arguments or a torrent list that cannot be used as given end the program
+// with exit code 2 before an engine is started; a listed torrent that the
+// engine does not add ends it with 1. The reason goes to standard error, so
+// samples are only ever printed for the torrents that were asked for.
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,29 +88,133 @@
               100.0 * median / budget_ms, 100.0 * worst / budget_ms, budget_ms);
 }
 
+// The command line of the peer benchmarks' form; `engine_exe` is empty when
+// the program was started without arguments.
+struct ProgramArguments {
+  std::string engine_exe;
+  std::string config_file;
+  std::string torrent_list;
+  int rounds = kRounds;
+  int interval_ms = 0;
+};
+
+// The number `text` consists of; nothing when anything else is in it or it
+// does not fit.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Nothing (after saying why) when the arguments cannot be used as given.
+std::optional<ProgramArguments> read_arguments(int argc, char** argv) {
+  ProgramArguments arguments;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    std::string* text = nullptr;
+    int* number = nullptr;
+    if (flag == "--engine-exe") text = &arguments.engine_exe;
+    if (flag == "--config") text = &arguments.config_file;
+    if (flag == "--torrent-list") text = &arguments.torrent_list;
+    if (flag == "--rounds") number = &arguments.rounds;
+    if (flag == "--interval-ms") number = &arguments.interval_ms;
+    if (text == nullptr && number == nullptr) {
+      std::fprintf(stderr, "unknown argument: %s\n", flag.c_str());
+      return std::nullopt;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) {
+      std::fprintf(stderr, "%s needs a value\n", flag.c_str());
+      return std::nullopt;
+    }
+    if (text != nullptr) {
+      *text = value;
+      continue;
+    }
+    const std::optional<int> parsed = whole_number(value);
+    if (!parsed) {
+      std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", flag.c_str(), value.c_str());
+      return std::nullopt;
+    }
+    *number = *parsed;
+  }
+  arguments.rounds = std::max(1, arguments.rounds);
+  arguments.interval_ms = std::max(0, arguments.interval_ms);
+  if (argc > 1 && arguments.engine_exe.empty()) {
+    std::fprintf(stderr, "--config, --torrent-list, --rounds and --interval-ms need --engine-exe\n");
+    return std::nullopt;
+  }
+  if (!arguments.engine_exe.empty() && (arguments.config_file.empty() || arguments.torrent_list.empty())) {
+    std::fprintf(stderr, "--engine-exe needs --config and --torrent-list\n");
+    return std::nullopt;
+  }
+  return arguments;
+}
+
+// The .torrent paths of a list file; nothing (after saying why) when it
+// cannot be read, has a malformed line or names no torrent. Empty lines are
+// skipped and Windows line endings accepted.
+std::optional<std::vector<std::string>> read_torrent_list(const std::string& path) {
+  std::ifstream list(path);
+  if (!list) {
+    std::fprintf(stderr, "cannot open the torrent list: %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> torrents;
+  std::string line;
+  std::size_t line_number = 0;
+  while (std::getline(list, line)) {
+    ++line_number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+      std::fprintf(stderr, "%s:%zu: expected \"<info hash> <.torrent path>\"\n", path.c_str(), line_number);
+      return std::nullopt;
+    }
+    torrents.push_back(line.substr(space + 1));
+  }
+  if (torrents.empty()) {
+    std::fprintf(stderr, "the torrent list names no torrents: %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return torrents;
+}
+
 // The peer benchmarks' form: the real program's engine process, the given
 // torrents held paused, machine-readable samples.
 int run_with_program(const std::string& engine_exe, const std::string& config_file, const std::string& torrent_list,
                      int rounds, int interval_ms) {
   const std::optional<Json> config = qm::bench::read_config_file(config_file);
   if (!config) return 2;
+  const std::optional<std::vector<std::string>> torrents = read_torrent_list(torrent_list);
+  if (!torrents) return 2;
   const auto engine = qm::bench::program_engine(*config, engine_exe);
   qm::CoreProxy& proxy = *engine;
 
-  std::ifstream list(torrent_list);
-  std::string line;
   std::size_t added = 0;
   double add_ms = 0.0;
   double pause_ms = 0.0;
-  while (std::getline(list, line)) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
+  for (const std::string& torrent : *torrents) {
     qm::AddTorrentFileOptions add;
     add.force_recheck = false;
+    std::string hash;
+    std::string reason = "the engine returned no info hash";
     const auto t0 = Clock::now();
-    const std::string hash = proxy.add_torrent_file(line.substr(space + 1), add);
+    try {
+      hash = proxy.add_torrent_file(torrent, add);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
     const auto t1 = Clock::now();
-    if (hash.empty()) continue;
+    // Samples over fewer torrents than listed would be misleading.
+    if (hash.empty()) {
+      std::fprintf(stderr, "cannot add %s: %s\n", torrent.c_str(), reason.c_str());
+      proxy.shutdown();
+      return 1;
+    }
     proxy.pause_torrent(hash);
     add_ms += ms(t1 - t0);
     pause_ms += ms(Clock::now() - t1);
@@ -131,25 +244,11 @@
     if (argc >= 4 && std::string(argv[2]) == "--portable-root") qm::set_portable_root_override(argv[3]);
     return qm::run_engine_process(&real_engine);
   }
-  std::string engine_exe;
-  std::string config_file;
-  std::string torrent_list;
-  int rounds = kRounds;
-  int interval_ms = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--engine-exe") engine_exe = argv[i + 1];
-    if (flag == "--config") config_file = argv[i + 1];
-    if (flag == "--torrent-list") torrent_list = argv[i + 1];
-    if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--interval-ms") interval_ms = std::max(0, std::atoi(argv[i + 1]));
-  }
-  if (!engine_exe.empty()) {
-    if (config_file.empty() || torrent_list.empty()) {
-      std::fprintf(stderr, "--engine-exe needs --config and --torrent-list\n");
-      return 2;
-    }
-    return run_with_program(engine_exe, config_file, torrent_list, rounds, interval_ms);
+  const std::optional<ProgramArguments> arguments = read_arguments(argc, argv);
+  if (!arguments) return 2;
+  if (!arguments->engine_exe.empty()) {
+    return run_with_program(arguments->engine_exe, arguments->config_file, arguments->torrent_list,
+                            arguments->rounds, arguments->interval_ms);
   }
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
